The delivery engine tests look at phone notifications only for messages with one phone recipient, and the segmentation test tries one push length, which gives two SMS segments. A mistake that mixes up phones, or miscounts segments for another length, would pass unnoticed.

Please cover a message to several phones, where To, Cc and Bcc phones are each notified with their own content location and a display-only entry is not. Cover two phones of one message that use different transports. The segmentation test should also check a push of one segment and one of three, matching each header with its data.

The delivery tests should prove that every phone of a message is told about it correctly. The test that ends just before the durability comment follows one phone through one SMS file, and the transport checks that end just before the `ContentLocation` table have no message whose phones use different transports. The engine, however, takes a list of recipients. A fault that appears only when the list has two or more phones, such as reusing the first phone's content location, would slip past these checks.

`LongPushIsSplitIntoTwoSegments` has a similar limit. It sends one push of 300 hex digits and expects two files. It then joins the text of both files into `all` and searches that string for each `Data=` line and each `UDH=` line separately. If the 44-digit remainder were queued with the header numbered 01 and the 256-digit part with the header numbered 02, all four searches would still succeed, although a phone would assemble the push in the wrong order.

Both gaps have the same cause: the checks ask whether a text occurs somewhere, not whether the right texts occur together in one file. I therefore want a fixture helper that counts the SMS files in the gateway queue holding all of the given parts. `SmsWith` does this with `FilesIn`, `ReadFile` and `Has`, which the tests already use, plus `std::all_of`, so `<algorithm>` joins the includes. Returning a count instead of a bool means that a duplicate file fails the check as well as a missing one.

For several phones I send one message with four entries: a To, a Cc, a Bcc and a `D-TO: ` entry. For each of the first three, exactly one file must hold both that phone's `PhoneNumber=` line and the hex of the content location ending in that phone's own id. For +4477003 the location ends in `.MMS?id=%2b4477003`. If the SMS for +4477003 carried the location of +4477001, the count would be 0 and the check would fail.

The Bcc entry matters because hiding a recipient from the others must not mean forgetting to notify that phone. The `D-TO: ` entry is the opposite case. The engine's header calls such entries display-only, so +4477009 must get no SMS file and no status in the record. The total of three queue files settles the first point, and an empty `Recipient Status` value for +4477009 settles the second.

I also read the record for each notified phone. `Recipient Status` must be `Pending`, and `NotifyPDU` must not be empty, because the retry needs a stored push for every phone it may have to notify again. I read the values with `quendal::IniGetString` and do not compare a whole section as text. The order of the lines within a section is not what this test is about, and a text comparison would fix it without need.

The messages in both new tests set `Nokia3510Compatible=No`. The longer text form of the content type would probably push the notification over one SMS, and then the phone number and the full location could no longer be expected in a single file. The three phone numbers have equal length, so their locations do too. The extra recipients therefore should not make one phone's push longer than another's.

For mixed transports I give +4477001 an address under `[IPNotify]` and leave +4477003 without one. One `.ipn` file must name +4477001, and the only `.req` file must name +4477003. This catches an engine that chooses the transport once per message and then uses it for all phones. Both phones must also be `Pending` in the record, since neither has fetched the message whichever way it was told.

A push proxy gateway could have been part of the same test, but its `URL` is a setting for the whole relay, while the `[IPNotify]` keys name single phones. The latter is the natural way to let two phones of one message differ. I also prefer a test of its own to another stage in the transport table, because a separate fixture starts with empty queues and the expected counts need no allowance for earlier messages.

The segmentation test becomes a table. Each row has a number of digits, a push transaction id and the expected segments, each with its UDH and its number of data digits. The existing 300-digit case stays, with `0B05040B8423F000035C0201` on 256 digits and `0B05040B8423F000035C0202` on 44. What gets stricter is that each header and its data must now stand in the same file, and in exactly one file.

The two new rows lie on either side of that case. With 200 digits, the push is 100 bytes long and fits one SMS, so its header is the plain `0605040B8423F0` and its data is the whole push. With 600 digits, two full segments take 512 digits and leave 88 for the third, and the headers end in `0301`, `0302` and `0303`. Under the present test neither length is tried, so code that always announced a total of two would pass. Under the table it fails on the 600-digit row.

I do not place rows at the exact length where one SMS becomes two. The table's values show where a full split segment ends, but the largest unsplit push depends on arithmetic that I would only be inferring. A length of 200 is well inside one SMS, and 600 is not a multiple of 256, so both expectations follow from the 140-byte default for binary segments and the headers the test already checks. An exact boundary case would need the splitting code to be read first.

The check on reused segment names has to survive the move to a table. After a split push is verified, the same notification is sent again, and the queue must hold twice as many files: four for the 300-digit push, as today, and six for the 600-digit push. The `notify_ids` check stays beside it and takes its number from the row, so 0x5C still gives 92. I skip this part for the one-segment row, because the check is about the names of split segments.

Each row gets its own `DeliveryContext`, so that notification lines from one row cannot satisfy the check of the next. The queue files are removed at the start of each row for the same reason. Otherwise the file counts would include the earlier pushes. The test's name also has to change, since it no longer deals with two segments alone, and `PushIsSplitByItsLength` describes all the rows.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -87,6 +88,18 @@
   }
   std::string Data() const { return home_.dir() + "TOLVEXDATA/"; }
   std::string Queue() const { return home_.dir() + "Q/MMSQ__/"; }
+  // How many SMS files of the gateway queue hold all of parts.
+  size_t SmsWith(const std::vector<std::string>& parts) const {
+    size_t count = 0;
+    for (const std::string& r : FilesIn(Queue(), ".req")) {
+      const std::string text = ReadFile(r);
+      if (std::all_of(parts.begin(), parts.end(),
+                      [&](const std::string& part) { return Has(text, part); })) {
+        ++count;
+      }
+    }
+    return count;
+  }
 
   RelayHome home_;
   uint16_t port_ = 0;
@@ -162,6 +175,28 @@
   EXPECT_TRUE(Has(req, Hex("\x83" + location + std::string(1, '\0')))) << req;
   // The push: content type, application id, m-notification-ind 1.0.
   EXPECT_TRUE(Has(req, "0603BEAF848C82983030303031323334008D90")) << req;
+}
+
+// Each phone gets its own SMS and record lines, a blind copy too; a display-only entry none.
+TEST_F(DeliveryEngine, EachPhoneRecipientIsNotifiedOnItsOwn) {
+  Ini("Nokia3510Compatible=No\r\n");
+  MmsDeliveryArgs a = Args({"TO: +4477001/TYPE=PLMN", "CC: +4477003/TYPE=PLMN",
+                            "BCC: +4477005/TYPE=PLMN", "D-TO: +4477009/TYPE=PLMN"},
+                           SendReq());
+  ASSERT_EQ(DeliverMMSMessage(a), 1) << home_.Log();
+  EXPECT_EQ(FilesIn(Queue(), ".req").size(), 3u);
+  const std::string record = Data() + a.store_id + ".INI";
+  const std::string phones[] = {"4477001", "4477003", "4477005"};
+  for (const std::string& phone : phones) {
+    const std::string location = "http://mms.test:8123/" + a.store_id + ".MMS?id=%2b" + phone;
+    EXPECT_EQ(SmsWith({"PhoneNumber=+" + phone + "\r\n",
+                       Hex("\x83" + location + std::string(1, '\0'))}),
+              1u)
+        << phone;
+    EXPECT_EQ(quendal::IniGetString(record, "Recipient Status", "+" + phone, "", 50), "Pending");
+    EXPECT_NE(quendal::IniGetString(record, "NotifyPDU", "+" + phone, ""), "") << phone;
+  }
+  EXPECT_EQ(quendal::IniGetString(record, "Recipient Status", "+4477009", "", 50), "");
 }
 
 // The phones are told only of a message whose record is durable: a record that cannot be
@@ -214,6 +249,21 @@
   EXPECT_TRUE(FilesIn(Queue(), ".req").empty());
 }
 
+// The transport is chosen for each phone, not once for the message.
+TEST_F(DeliveryEngine, PhonesOfOneMessageTakeTheirOwnTransports) {
+  Ini("Nokia3510Compatible=No\r\n[IPNotify]\r\n+4477001=127.0.0.1\r\n");
+  MmsDeliveryArgs a = Args({"TO: +4477001/TYPE=PLMN", "TO: +4477003/TYPE=PLMN"}, SendReq());
+  ASSERT_EQ(DeliverMMSMessage(a), 1) << home_.Log();
+  const std::vector<std::string> ipn = FilesIn(home_.dir() + "IPNOTIFY/", ".ipn");
+  ASSERT_EQ(ipn.size(), 1u);
+  EXPECT_TRUE(Has(ReadFile(ipn[0]), "PhoneNumber=+4477001\r\n"));
+  EXPECT_EQ(FilesIn(Queue(), ".req").size(), 1u);
+  EXPECT_EQ(SmsWith({"PhoneNumber=+4477003\r\n"}), 1u);
+  const std::string record = Data() + a.store_id + ".INI";
+  EXPECT_EQ(quendal::IniGetString(record, "Recipient Status", "+4477001", "", 50), "Pending");
+  EXPECT_EQ(quendal::IniGetString(record, "Recipient Status", "+4477003", "", 50), "Pending");
+}
+
 TEST(ContentLocation, Forms) {
   struct Case {
     uint16_t port;
@@ -234,30 +284,50 @@
   }
 }
 
-TEST_F(DeliveryEngine, LongPushIsSplitIntoTwoSegments) {
-  MmsDeliveryArgs a = Args({"+4477001/TYPE=PLMN"}, SendReq());
-  DeliveryContext ctx(a);
-  PhoneNotification n;
-  n.phone = "+4477001";
-  n.recipient = "+4477001";
-  n.push_hex = std::string(300, 'A');
-  n.push_tid = 0x5C;
-  n.log_kind = "MMSIN";
-  n.accounting_kind = "MMSSend";
-  SendPhoneNotification(ctx, n);
-  std::vector<std::string> reqs = FilesIn(Queue(), ".req");
-  ASSERT_EQ(reqs.size(), 2u);
-  std::string all;
-  for (const std::string& r : reqs) all += ReadFile(r);
-  EXPECT_TRUE(Has(all, "Data=" + std::string(256, 'A') + "\r\n")) << all;
-  EXPECT_TRUE(Has(all, "Data=" + std::string(44, 'A') + "\r\n")) << all;
-  EXPECT_TRUE(Has(all, "UDH=0B05040B8423F000035C0201\r\n")) << all;
-  EXPECT_TRUE(Has(all, "UDH=0B05040B8423F000035C0202\r\n")) << all;
-  EXPECT_TRUE(Has(ctx.records.notify_ids, "+4477001=92\r\n"));
-
-  // A segment name already taken is never replaced: the push takes a fresh reference.
-  SendPhoneNotification(ctx, n);
-  EXPECT_EQ(FilesIn(Queue(), ".req").size(), 4u);
+TEST_F(DeliveryEngine, PushIsSplitByItsLength) {
+  struct Segment {
+    std::string udh;
+    size_t digits;
+  };
+  struct Case {
+    size_t digits;
+    uint8_t push_tid;
+    std::vector<Segment> segments;
+  };
+  const Case cases[] = {
+      {200, 0x5B, {{"0605040B8423F0", 200}}},
+      {300, 0x5C, {{"0B05040B8423F000035C0201", 256}, {"0B05040B8423F000035C0202", 44}}},
+      {600,
+       0x5D,
+       {{"0B05040B8423F000035D0301", 256},
+        {"0B05040B8423F000035D0302", 256},
+        {"0B05040B8423F000035D0303", 88}}},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& r : FilesIn(Queue(), ".req")) std::filesystem::remove(r);
+    MmsDeliveryArgs a = Args({"+4477001/TYPE=PLMN"}, SendReq());
+    DeliveryContext ctx(a);
+    PhoneNotification n;
+    n.phone = "+4477001";
+    n.recipient = "+4477001";
+    n.push_hex = std::string(c.digits, 'A');
+    n.push_tid = c.push_tid;
+    n.log_kind = "MMSIN";
+    n.accounting_kind = "MMSSend";
+    SendPhoneNotification(ctx, n);
+    ASSERT_EQ(FilesIn(Queue(), ".req").size(), c.segments.size()) << c.digits;
+    for (const Segment& s : c.segments) {
+      EXPECT_EQ(SmsWith({"UDH=" + s.udh + "\r\n", "Data=" + std::string(s.digits, 'A') + "\r\n"}),
+                1u)
+          << s.udh;
+    }
+    if (c.segments.size() == 1) continue;
+    EXPECT_TRUE(Has(ctx.records.notify_ids, "+4477001=" + std::to_string(c.push_tid) + "\r\n"));
+
+    // A segment name already taken is never replaced: the push takes a fresh reference.
+    SendPhoneNotification(ctx, n);
+    EXPECT_EQ(FilesIn(Queue(), ".req").size(), 2 * c.segments.size()) << c.digits;
+  }
 }
 
 // A push whose second segment cannot be created queues no segment at all; the phone stays
